ExecuteNonQuery, ExecuteTransaction and IsRecordExist can return -1 without giving a reason. This happens when the page call itself succeeds but brings no reply section, or when the record count or the existence flag cannot be read from the reply. Callers then have no error text that fits the failure. Each of these cases should set a fitting message. Results, output values and the texts of failed calls should stay as they are.

Both places treat two different failures as one. The condition `Send(url, request.Get(), reply) == -1 || !reply` returns -1 either because the call failed or because it succeeded without a reply section. By the contract of `SendRequest`, a result of -1 comes with an error text, but an empty reply gives 0 and promises no text. The second half of the condition therefore returns -1 with no message of its own. The same happens one step later: `GetInt` and `GetCharAsInt` answer -1 when the item is absent or cannot be converted, and that -1 is passed on in silence. Whatever text the object then holds is empty or has nothing to do with this failure.

This matters most for the statements. `Record3Save.cpp` tests `ExecuteNonQuery` for -1, and its user probably gets to see the text from the data source. In the existence query, `exists` is 0 both when no record exists and when the answer is missing, so the result and its message are all that separates the two.

I split the condition so that a -1 from `Send` returns at once and its text is not overwritten. That text can be the one that `IsReplyLostError` recognises, so replacing it would do harm. Only after that do I test `reply` and set a message for the missing section. The item getters are checked for exactly -1, because they answer 1 for a value that was read by conversion, and that is no failure. I could set the messages inside `Send` instead, but `Send` cannot know whether its caller needs a section or which item will be read from it. The wording also needs care for the statements: an empty reply does not prove that the server did nothing, so the text says that the statements may already have run.

Take a single DELETE whose page answers with an empty block. Today `Send` gives 0, `reply` is null, and the function returns -1 with `count` at 0 and no text set. With the change, the result and `count` are the same, and the message is "服务页面没有返回执行结果，语句可能已经执行". If a section comes without `recordCount`, the result is again -1 and `count` is 0, and the message now says that the reply holds no readable record count. A reply with `recordCount` 3 still gives 3 and sets no message.

Tests should cover, for both functions, an empty reply and a reply without the expected item, checking the result, the output value and the message. A failed call should be checked to keep the text that `Send` left, and a normal reply should be checked to return what it returns now. The error code is left alone, since the missing answer carries no code that could be copied. No signature changes, so callers compile as before.

@@ -201,11 +201,22 @@
     for (const std::string &sql : statements)
         request->AddStringItem(DataItem::SQL, sql.c_str());
     RefPtr<CExtendDataSection> reply;
+    // A failed call has set its own error text, which must not be replaced.
+    if (Send(url, request.Get(), reply) == -1)
+        return -1;
     // The count is read from the reply, so a call that brings no section is a failure even when
-    // its result was not -1.
-    if (Send(url, request.Get(), reply) == -1 || !reply)
-        return -1;
-    return reply->GetInt(DataItem::recordCount, count, 0);
+    // its result was not -1. The server may have run the statements all the same, and the text
+    // says so.
+    if (!reply)
+    {
+        SetErrorMessage("服务页面没有返回执行结果，语句可能已经执行");
+        return -1;
+    }
+    const std::int32_t result = reply->GetInt(DataItem::recordCount, count, 0);
+    // Only -1 means that no count was read; 1 is a count read by conversion.
+    if (result == -1)
+        SetErrorMessage("服务页面的返回结果中没有可读取的记录数，语句可能已经执行");
+    return result;
 }
 
 std::int32_t CServerDataSource::ExecuteNonQuery(const std::string &sql, std::int32_t &count,
@@ -233,10 +244,19 @@
     RefPtr<CExtendDataSection> request = NewRequest(dataSourceID);
     request->AddStringItem(DataItem::SQL, sql.c_str());
     RefPtr<CExtendDataSection> reply;
-    if (Send(url, request.Get(), reply) == -1 || !reply)
-        return -1;
+    // As in ExecuteStatements, the text of a failed call is kept.
+    if (Send(url, request.Get(), reply) == -1)
+        return -1;
+    if (!reply)
+    {
+        SetErrorMessage("服务页面没有返回记录是否存在的查询结果");
+        return -1;
+    }
     int flag = 0;
     const int result = reply->GetCharAsInt(DataItem::boolData, flag, 0);
+    // The flag is 0 here too, so the text helps to tell a missing answer from a missing record.
+    if (result == -1)
+        SetErrorMessage("服务页面的返回结果中没有可读取的记录存在标志");
     exists = flag;
     return result;
 }
